The development-mode tests of the page templates leave gaps. Both registration files get the same text, so a mix-up between them would go unnoticed. The failure table has no unreadable verify.html, no template fault in verify.html or register-server.html, and no fault below the first line. After a failed load, only the verify page is checked to be unavailable. Please cover these cases, show that files repaired after a failure do load in a new set, and pin that the first load decides between files on disk and built-in pages. Existing checks must stay as strict.

The disk tests write small templates with WriteAll and then load them in development mode. The weak spot is in WriteAll itself, because register-server.html and register-identity.html both receive the text `<p>{{.Identifier}}</p>`. If the template set read one file in place of the other, the rendered pages would be identical and no body comparison could tell.

A concrete value shows this. With Identifier set to `<srv-1>`, both registration pages come out as `<p>&lt;srv-1&gt;</p>` under the present texts. If I put the word server in one file and identity in the other, the expected bodies become `<p>server &lt;srv-1&gt;</p>` and `<p>identity &lt;srv-1&gt;</p>`. A swap then fails at once, and the body shows which file was used.

I change the shared helper instead of writing special files inside one test. Every caller of WriteAll then gets distinguishable pages for free, and there remains a single place that says what a good directory looks like. The verify.html text stays `<p>{{.Code}}</p>`, so comparisons against `<p>x</p>` and `<p>y</p>` keep their meaning. A new test loads the directory once and compares the complete body of the three pages. The angle brackets in the identifier also make it check escaping for templates that come from disk, at no extra cost.

The second gap is the table of failing files. It has a missing register-server.html, a missing register-identity.html, and a template fault in register-identity.html. A fault in verify.html or register-server.html is absent, so I add a row for each. For these two rows I stop the expected prefix right after the word template. The message probably continues with the template's own name, but the table spells out only identity_register, and I prefer not to rest a check on a guessed name.

The table is also meant to show that the first failing file names the error, yet each present row has just one file at fault. I add a row where verify.html is missing while register-identity.html is broken, and expect `failed to load verify.html: open `. The empty-directory test already establishes that verify.html comes first in load order, so this expectation does not depend on whether files are parsed one by one or only after all of them are read. I do not add a row with a broken verify.html and a missing later file, because its result would depend on exactly that detail.

The line number deserves a case of its own. The only expected parse message contains `identity_register:1:`, and the faulty text `<p>{{range .X}}</p>` has a single line. An implementation that always printed 1 would pass. The template header promises a message naming the template and the line, so a fault further down should be reported there. With `<p>{{.Identifier}}</p>`, then `<p>`, then `{{range .X}}</p>` on separate lines, the fault stands on line 3 and the prefix must contain `identity_register:3:`.

To carry that text, Case gets one more member, fault, placed last with the present one-line text as its default. The existing rows then stay exactly as they are, and only the multi-line row supplies its own text. Putting the member next to broken would read a little better, but it would force a value into every row, including those where no file is broken. The default works with aggregate initialisation in the C++ version this code already needs for std::expected.

The check at the end of the loop needs attention too. Its comment says that the other files were fine, yet verify cannot be rendered either. This stops being true once verify.html itself can be the file at fault, and in those rows a check on verify alone would say little. I therefore try the three page names after each failure and expect none of them to render. That is stricter than today, and it follows from the rule already stated there that a failed load keeps no template.

FailedLoadIsFinal has a similar soft point. It writes good files after the failure and expects the same error again, but within that test nothing shows that those files would load at all. If WriteAll were broken, the second failure could have a new cause, although the comparison of messages would probably catch most such cases. Loading a fresh TemplateSet from the same directory and getting `<p>x</p>` for Code x settles it: the files are good, and the failure belongs to the old set.

The last case concerns where the pages come from. The server setup describes devMode as serving the pages from the source tree on disk, and it is false by default. I want a test in which the files are present and a server outside development mode still gets the built-in page. The two sources are easy to tell apart: the disk page for Code x is exactly `<p>x</p>`, while the built-in page contains `id="code">x<`.

Since the first result of Load lasts, I use the same test to call Load a second time with the other kind of server, in both orders. The set loaded from disk first must still give `<p>x</p>`, and the set loaded from the built-in pages first must still give the built-in markup. Two separate sets are needed, because one set can hold only one first result. I render only after the second call, because a wrong first choice and a later switch would both show in that body.

The opening comment of the tests lists what they cover, so it should mention the file each page is read from. No existing expectation is relaxed, and the program itself does not change. The remaining assumption is that the line in a parse message counts from the top of the file to the faulty action, which is how I read the template header's description.

@@ -1,8 +1,9 @@
 /*
  * Tests the page template set with the built-in pages and with small templates written to a
  * temporary working directory. Since a set loads only once, the tests make their own TemplateSet
- * objects instead of using the process-wide one. They cover escaping, the error text of a failed
- * load, the lasting effect of the first result, and loading from several threads at once.
+ * objects instead of using the process-wide one. They cover escaping, the file each page is read
+ * from in development mode, the error text of a failed load, the lasting effect of the first
+ * result, and loading from several threads at once.
  */
 #include "internal/kvx41/web/pages/pages.h"
 
@@ -88,8 +89,9 @@
   }
   void WriteAll() {
     Write("verify.html", "<p>{{.Code}}</p>");
-    Write("register-server.html", "<p>{{.Identifier}}</p>");
-    Write("register-identity.html", "<p>{{.Identifier}}</p>");
+    // The two registration pages differ in one word, so a rendered body tells which file it is from.
+    Write("register-server.html", "<p>server {{.Identifier}}</p>");
+    Write("register-identity.html", "<p>identity {{.Identifier}}</p>");
   }
   fs::path old_cwd_;
   fs::path dir_;
@@ -112,6 +114,11 @@
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().message(), first.error().message());
   EXPECT_FALSE(set.Render(kTemplateVerify, {}).has_value());
+
+  // The files themselves are good: a set without an earlier failure loads them.
+  TemplateSet fresh;
+  ASSERT_TRUE(fresh.Load(server_).has_value());
+  EXPECT_EQ(fresh.Render(kTemplateVerify, {{"Code", "x"}}).value().body, "<p>x</p>");
 }
 
 TEST_F(TemplateSetDiskTest, FirstFailingFileNamesTheError) {
@@ -119,12 +126,21 @@
     const char* missing;  // file left out, or nullptr
     const char* broken;   // file written with a template fault, or nullptr
     const char* wantPrefix;
+    const char* fault = "<p>{{range .X}}</p>";  // text of the broken file
   };
   const Case cases[] = {
       {"register-server.html", nullptr, "failed to load register-server.html: open "},
       {"register-identity.html", nullptr, "failed to load register-identity.html: open "},
       {nullptr, "register-identity.html",
        "failed to parse register-identity.html: template identity_register:1: "},
+      {nullptr, "verify.html", "failed to parse verify.html: template "},
+      {nullptr, "register-server.html", "failed to parse register-server.html: template "},
+      // Two files are at fault here, and verify.html comes first in load order.
+      {"verify.html", "register-identity.html", "failed to load verify.html: open "},
+      // The number after the template name is the line of the fault.
+      {nullptr, "register-identity.html",
+       "failed to parse register-identity.html: template identity_register:3: ",
+       "<p>{{.Identifier}}</p>\n<p>\n{{range .X}}</p>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wantPrefix);
@@ -134,19 +150,60 @@
     fs::create_directories(dir_ / "cmd/kvx41/frontend");
     WriteAll();
     if (c.missing != nullptr) fs::remove(dir_ / "cmd/kvx41/frontend" / c.missing);
-    // Parse has to refuse this text. The message then names both the file and the template, whose
-    // names differ: register-identity.html and identity_register.
-    if (c.broken != nullptr) Write(c.broken, "<p>{{range .X}}</p>");
+    // Parse has to refuse the fault text. The message then names both the file and the template,
+    // whose names can differ, as register-identity.html and identity_register do.
+    if (c.broken != nullptr) Write(c.broken, c.fault);
     // A new set for each case, because the first result of Load would otherwise be repeated for
     // the rest.
     TemplateSet set;
     auto st = set.Load(server_);
     ASSERT_FALSE(st.has_value());
     EXPECT_THAT(st.error().message(), ::testing::StartsWith(c.wantPrefix));
-    // The other files were fine, yet verify cannot be rendered either: a failed load keeps no
-    // template.
-    EXPECT_FALSE(set.Render(kTemplateVerify, {}).has_value());
-  }
+    // Pages whose files were fine cannot be rendered either: a failed load keeps no template.
+    for (std::string_view name :
+         {kTemplateVerify, kTemplateServerRegister, kTemplateIdentityRegister}) {
+      EXPECT_FALSE(set.Render(name, {}).has_value()) << name;
+    }
+  }
+}
+
+// Each page is filled from its own file, and its values are escaped as in the built-in pages.
+TEST_F(TemplateSetDiskTest, EachPageComesFromItsOwnFile) {
+  WriteAll();
+  TemplateSet set;
+  ASSERT_TRUE(set.Load(server_).has_value());
+  struct Case {
+    std::string_view name;
+    const char* wantBody;
+  };
+  const Case cases[] = {
+      {kTemplateVerify, "<p>c0de</p>"},
+      {kTemplateServerRegister, "<p>server &lt;srv-1&gt;</p>"},
+      {kTemplateIdentityRegister, "<p>identity &lt;srv-1&gt;</p>"},
+  };
+  for (const Case& c : cases) {
+    auto page = set.Render(c.name, {{"Code", "c0de"}, {"Identifier", "<srv-1>"}});
+    ASSERT_TRUE(page.has_value()) << c.name;
+    EXPECT_EQ(page->body, c.wantBody) << c.name;
+  }
+}
+
+// The server given to the first Load decides between the files and the built-in pages. A later
+// Load with the other kind of server does not change the choice.
+TEST_F(TemplateSetDiskTest, FirstLoadDecidesTheSource) {
+  WriteAll();
+  Server built_in;
+  TemplateSet disk_first;
+  ASSERT_TRUE(disk_first.Load(server_).has_value());
+  ASSERT_TRUE(disk_first.Load(built_in).has_value());
+  EXPECT_EQ(disk_first.Render(kTemplateVerify, {{"Code", "x"}}).value().body, "<p>x</p>");
+
+  // The files are there, yet outside development mode they are not used.
+  TemplateSet built_in_first;
+  ASSERT_TRUE(built_in_first.Load(built_in).has_value());
+  ASSERT_TRUE(built_in_first.Load(server_).has_value());
+  EXPECT_THAT(built_in_first.Render(kTemplateVerify, {{"Code", "x"}}).value().body,
+              HasSubstr("id=\"code\">x<"));
 }
 
 // Templates are read once: later edits on disk do not show.
